The HUD tests' reading of the progress icons treats any sprite that is neither under way nor done as an untouched icon, so a blanked or wrong picture goes unnoticed. They also don't follow the tracker through a level stage by stage on the same icons, which is what a player sees. Make unexpected sprites stand out, and check the icons and vibrations across a whole level.

Icons() turns the stage images into a short string, and its fallback is too generous. It compares each sprite with inStateSprite and completedSprite, and everything else becomes '-', which the comment describes as authored. An empty SpritePtr or some unrelated picture therefore reads the same as an icon that nobody touched. After the 0-then-4 sequence, an icon 1 whose sprite had been lost would still give "i--d" and the check would pass. I want that case to give "i?-d" and fail.

ResetIcons() already defines what untouched means in these tests, because it assigns GameArt::StageTodo() to each icon. That picture is made once per process, so comparing the shared pointers is reliable. I make '-' mean exactly that sprite and use '?' for anything else, including no sprite at all. The alternative is to remember the sprites before each call and compare afterwards, but that needs extra state in the fixture and makes the expected strings harder to read. The stricter '-' does require the icons to hold the StageTodo() picture before they are read, so the new test calls ResetIcons() first, as the 0-then-4 sequence does.

The second gap is the order of calls. The 0-then-4 sequence shows that icons accumulate, but it skips the stages in between. In a level that is played through, every stage finishes the icon before it. Value n marks icon n as under way and icon n-1 as done, so starting from reset icons, 0, 1 and 2 should give "i---", "di--" and "ddi-". Then 3 gives "dddi" and 4 gives "dddd". A change that disturbed an earlier done icon when a later stage began would show up in this walk, whereas the jump from 0 to 4 has no earlier done icon to disturb.

I keep the walk in a test of its own, with a single ResetIcons() at the start, because resetting between values would hide exactly the accumulation I want to see. A few edge cases belong in the same sequence. Asking for 2 twice must leave "ddi-" as it is. Once the row is "dddd", the out-of-range values 5 and -1 must not alter it. A final 0 marks only the first icon again and gives "iddd", since ChangeProgressState does not clear the icons of later stages. That last result may look odd, so a comment states it.

Each call also vibrates once, whether or not an icon changes. I take the number of recorded vibrations before the walk and expect it to grow by one per call, so the repeated 2 and the two out-of-range values count as well. No simulated time passes between the calls, which keeps the level's own progress out of the result. The failure message carries the call number and not only the value, because 0 and 2 both occur twice in the walk.

@@ -23,13 +23,15 @@
 class Hud : public GameFixture {
  protected:
   UIManager& Ui() { return *UIManager::instance; }
-  // "i", "d" or "-" per icon: under way, done, authored.
+  // "i", "d" or "-" per icon: under way, done, not reached yet (as ResetIcons leaves it). "?" is
+  // any other sprite, or none, which no test expects.
   std::string Icons() {
     std::string out;
     for (auto& img : Ui().stateImages) {
       out += img->sprite == Ui().inStateSprite     ? 'i'
              : img->sprite == Ui().completedSprite ? 'd'
-                                                   : '-';
+             : img->sprite == GameArt::StageTodo() ? '-'
+                                                   : '?';
     }
     return out;
   }
@@ -62,6 +64,28 @@
   Ui().ChangeProgressState(0);
   Ui().ChangeProgressState(4);
   EXPECT_EQ(Icons(), "i--d");
+}
+
+TEST_F(Hud, ProgressIconsAddUpOverALevelPlayedStageByStage) {
+  LoadGame();
+  ResetIcons();
+  struct Call {
+    int value;
+    const char* icons;
+  };
+  // One row of icons for all the calls. Asking for 2 again changes nothing, and neither do values
+  // out of range once the row is finished. Going back to 0 marks the first icon only: the later
+  // ones stay done.
+  const Call calls[] = {{0, "i---"}, {1, "di--"}, {2, "ddi-"},  {2, "ddi-"}, {3, "dddi"},
+                        {4, "dddd"}, {5, "dddd"}, {-1, "dddd"}, {0, "iddd"}};
+  const size_t buzzes = Vibrations().size();
+  size_t made = 0;
+  for (const Call& c : calls) {
+    Ui().ChangeProgressState(c.value);
+    ++made;
+    EXPECT_EQ(Icons(), c.icons) << "call " << made << ", value " << c.value;
+    EXPECT_EQ(Vibrations().size(), buzzes + made) << "call " << made << ", value " << c.value;
+  }
 }
 
 TEST_F(Hud, CountersLabelsAndButtons) {
